Switching a module on opens its device, which is the most expensive thing the bar can trigger. The bar tests barely guard the frequent input paths against doing it needlessly. Mouse movement over the buttons, dragging the launch bar, walking the focus with the keys, the bar's return over full-screen video and modules taking the focus in turn could all switch a module on again, and the checks there would mostly still pass. Please extend the bar tests so that such a repeated switch-on fails in these cases. Existing checks stay, and the shell itself does not change.

The cost that matters in the bar is `On`. `CMediaMdl` documents it as the operation that opens the device, whereas showing a panel or moving the focus frame works on something that is already open. The paths that run most often are mouse movement, dragging, arrow keys and focus changes, so those paths must not reach `On` without need. I want the tests to hold that line.

A test file has no hot path of its own worth tuning, so I guard the shell's hot paths instead. The fixture already has what I need: the journal records a line such as `TV On` for each switch-on, and `Count` says how often a line occurs. The gap is that the tests for the frequent paths mostly look at positions, frames and visibility, and these come out right even when a module is switched on twice.

The key test shows the gap well. Today it presses Return, expects the TV's `STATE()` to be `OV_STATE_SHOWN`, then presses Left twice and expects the frame on `row[2]`. Suppose that passing the TV's button called `On` once more. The state would still be `OV_STATE_SHOWN` and the frame would still land on `row[2]`, so the present lines pass. With the new lines `Count("TV On")` is 2 where 1 is expected, and the test fails.

I check that count at three points in the key test: 0 after Right has put the frame on the TV's button, 1 after Return, and 1 after the Left keys. I also add one full round of the row. The row holds Off, TV and the launch-bar button, so three further Left presses starting at `row[2]` visit `row[1]` and `row[0]` and come back to `row[2]`. Taking the number of presses from `row.size()` keeps the intent clear.

Plain mouse movement has no test for this purpose, although it produces more messages than any other input. I add a helper that moves the mouse across a window and back in steps of 4 pixels without holding a button. For a button from x 150 to 235 the outward pass visits 150 to 234 in 22 moves, and the return pass visits the same points again. That is 44 moves per button, enough to show a handler that acts on every move, while the run stays short.

The new mouse test sweeps every button before anything is switched on and expects no `On` from either module, with the same buttons still shown in the same order. It then clicks the TV once and sweeps again. Now the TV count must be exactly 1, the radio count must still be 0, and the TV must still be shown. The second half matters because a handler might behave only while its module is off, and the first half alone would miss that.

Focus requests from the modules are the other path that can repeat. `OV_SETFOCUS` should bring a module that is already on to the front, and a careless implementation could do so by switching it on again. I let the TV and the radio ask in turn for three rounds and check each time that the asking module is shown and its button framed. At the end each module must have been switched on once, by its click. With one extra `On` per request, each count would be 4 instead of 1.

In that test I do not assert the state of the module that loses the focus. It probably goes to `OV_STATE_ON`, but this test is about the number of switch-ons, and a claim about the other module would tie it to a detail it does not need. I do check that both module pointers are found before using them, so a missing journal entry ends the test with a clear failure instead of a crash.

For dragging, the present lines check that the first button follows the bar, with its top at 152. The drag starts on the bar's own strip, so no button is pressed, and I add that the TV's count is 0 afterwards. For full-screen video, one check after the bar and the cursor have returned covers both the hiding and the return, since the count is cumulative: the single click on the TV's button must be the only switch-on.

The power-off test already expects one `TV On` after the long press is released. I extend it past the release: another 2100 milliseconds pass, then the mouse sweeps the same button. The module must still be off and the count still 1. This covers a hold timer that outlives the release, and a mouse move that would be mistaken for the end of a new click.

I considered comparing the whole journal before and after each input, which would catch every kind of repeated call. I decided against it, because modules may legitimately be told other things on these paths, and such a test would break on harmless notifications. Measuring elapsed time is no better: the session runs on a virtual clock, so a time check would say nothing about the real cost. Counting the one expensive operation is exact and easy to read when it fails.

Nothing else has to change. The additions use `Count`, `Module`, `Framed` and the input calls the tests already rely on, the sweep helper sits beside `Remote` in the test class, and every existing expectation keeps its value. What I rely on without checking here is that the radio's focus request behaves like the TV's. That is probably so, since the code and the call are the same and only the module differs.

@@ -64,6 +64,14 @@
       }
     }
     return count;
+  }
+  // Moves the mouse across the window and back in small steps, no button held.
+  void Sweep(HWND hwnd) {
+    const RECT rect = WindowRect(hwnd);
+    const int y = (rect.top + rect.bottom) / 2;
+    for (int x = rect.left; x < rect.right; x += 4) MoveMouse(x, y);
+    for (int x = rect.right - 1; x >= rect.left; x -= 4) MoveMouse(x, y);
+    PumpUntilIdle();
   }
   void Remote(WORD code) {
     View()->OnRemoteKey(nullptr, code, 0, 0);
@@ -96,6 +104,54 @@
   EXPECT_EQ(ReadLaunchRect().size(), 4u);
 }
 
+// Switching a module on opens its device: the input that comes most often must not do it.
+TEST_F(BarTest, MovingTheMouseOverTheButtonsSwitchesNoModuleOn) {
+  AddModule("tv");
+  AddModule("radio");
+  ASSERT_GE(StartShell().value(), 32);
+  std::vector<HWND> row = ButtonWindows();
+  ASSERT_EQ(row.size(), 4u);
+  for (HWND button : row) Sweep(button);
+  EXPECT_EQ(Count("TV On"), 0);
+  EXPECT_EQ(Count("RADIO On"), 0);
+  EXPECT_EQ(ButtonWindows(), row);
+  // The same with the TV on: it stays shown and is not switched on a second time.
+  ClickWindow(row[1]);
+  for (HWND button : row) Sweep(button);
+  EXPECT_EQ(Count("TV On"), 1);
+  EXPECT_EQ(Count("RADIO On"), 0);
+  EXPECT_EQ(Module("TV")->STATE(), OV_STATE_SHOWN);
+}
+
+TEST_F(BarTest, ModulesTakingTheFocusInTurnAreNotSwitchedOnAgain) {
+  AddModule("tv");
+  AddModule("radio");
+  ASSERT_GE(StartShell().value(), 32);
+  std::vector<HWND> row = ButtonWindows();
+  ASSERT_EQ(row.size(), 4u);
+  CMediaMdl* tv = Module("TV");
+  CMediaMdl* radio = Module("RADIO");
+  ASSERT_TRUE(tv != nullptr && radio != nullptr);
+  ClickWindow(row[1]);
+  ClickWindow(row[2]);
+  struct Turn {
+    CMediaMdl* module;
+    HWND button;
+  } turns[] = {{tv, row[1]}, {radio, row[2]}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Turn& turn : turns) {
+      turn.module->NotifyShell(turn.module, OV_SETFOCUS, turn.module->m_nIndex, 0);
+      PumpUntilIdle();
+      EXPECT_EQ(turn.module->STATE(), OV_STATE_SHOWN);
+      EXPECT_TRUE(Framed(turn.button));
+    }
+  }
+  // Only the two clicks switched anything on.
+  EXPECT_EQ(Count("TV On"), 1);
+  EXPECT_EQ(Count("RADIO On"), 1);
+}
+
 TEST_F(BarTest, TheLaunchBarIsDraggedWithItsButtons) {
   WriteLaunchBar(1, {100, 100, 0, 0});
   AddModule("tv");
@@ -112,6 +168,7 @@
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(WindowRect(buttons[0]).left, 207);
   EXPECT_EQ(WindowRect(buttons[0]).top, 152);
+  EXPECT_EQ(Count("TV On"), 0);  // the drag pressed no button
   EndShell();
   EXPECT_EQ(ReadLaunchRect(), (std::vector<short>{200, 150, 200 + 3 * 36 + 10, 186}));
 }
@@ -170,14 +227,21 @@
   PumpUntilIdle();
   EXPECT_FALSE(Framed(row[0]));
   EXPECT_TRUE(Framed(row[1]));
+  EXPECT_EQ(Count("TV On"), 0);  // the focus alone switches nothing on
   PressKey(VK_RETURN);
   PumpUntilIdle();
   EXPECT_EQ(Module("TV")->STATE(), OV_STATE_SHOWN);
+  EXPECT_EQ(Count("TV On"), 1);
   // Left wraps round from the Off button to the launch-bar button.
   PressKey(VK_LEFT);
   PressKey(VK_LEFT);
   PumpUntilIdle();
   EXPECT_TRUE(Framed(row[2]));
+  // Once round the whole row, past the TV's button: the TV is not switched on again.
+  for (std::size_t i = 0; i < row.size(); ++i) PressKey(VK_LEFT);
+  PumpUntilIdle();
+  EXPECT_TRUE(Framed(row[2]));
+  EXPECT_EQ(Count("TV On"), 1);
 }
 
 TEST_F(BarTest, RemoteCodesBecomeKeysOrModuleKeys) {
@@ -230,6 +294,7 @@
   EXPECT_TRUE(ButtonWindows().empty());
   MoveMouse(button.left + 19, button.top + 10);  // 3 pixels: the bar and the cursor return
   EXPECT_EQ(ButtonWindows().size(), 3u);
+  EXPECT_EQ(Count("TV On"), 1);  // the click's: neither hiding nor returning switched it on
   EXPECT_GE(ShowCursor(FALSE), -1);
   ShowCursor(TRUE);
 }
@@ -279,6 +344,11 @@
   ClickWindow(row[1], 2100);  // held for the power-off time, 20 tenths
   EXPECT_EQ(Module("TV")->STATE(), OV_STATE_OFF);
   EXPECT_EQ(Count("TV On"), 1);  // the release did not switch it on again
+  // Nor does the time after it, or the mouse moving on over the button.
+  Advance(2100);
+  Sweep(row[1]);
+  EXPECT_EQ(Module("TV")->STATE(), OV_STATE_OFF);
+  EXPECT_EQ(Count("TV On"), 1);
 }
 
 TEST_F(BarTest, AProgramButtonFindsTheFileOfItsIcon) {
